Several main window tests can pass even when the step they exercise has no effect. Two Zoom clicks that do nothing look the same as a press and a release. A frame that was never shown looks closed by Exit. The tiling test never confirms that the cascade moved the lower window, that the window was really maximised, or that the closed window still has an icon inside the frame. Please make these tests prove each of those steps, and also cover Zoom releasing a pressed Treatment button. Otherwise a dead command could go unnoticed. The program's behaviour stays as it is.

The weakness in these tests is that they check an end state which is also the state before the step. In the toggle test, Zoom is up when the last part begins. The test then clicks `ZoomSpeedButton` twice and expects `ZoomDown()` to be false and `ScreenCursor()` to be `crArrow`. If both clicks are ignored, `ZoomDown()` is false throughout, so the check passes although the comment says that the first click puts Zoom down.

The remedy there is to look between the two clicks. After the first click I expect `ZoomDown()` to be true and the cursor to be `ZoomCursor`, and after the second click the present expectations stay. With ignored clicks, the new middle check sees false where it wants true, and the test fails at the right line. With working clicks the sequence reads true, then false.

The same test is about a toggle group, so I also want the direction in which Zoom is clicked while Treatment is down. The header describes the group as Zoom and Treatment with at most one down, so Zoom must come down and Treatment must go up. I assert first that Treatment really is down, because otherwise its release would prove nothing. I then click Zoom up again before the existing sequence, so that this sequence still starts with both buttons up. The test also still ends on the arrow, which matters because the screen cursor is application-wide and a zoom cursor left behind could probably reach a later test.

The Exit test has the same flaw in its shortest form. It clicks `ExitSpeedButton` and expects `isVisible()` to be false. A frame that was never shown gives false before and after the click, so a dead button passes. Asserting that the frame is visible before the click makes the change from true to false the thing being tested. This relies on the shared fixture showing the main window, which it probably does, since the tests work on the program's real windows; that still has to be checked against the fixture. I use an assertion because the rest of that test means nothing on a hidden frame.

In the tiling test, `Cascade1` is triggered and the lower window is maximised, but neither effect is checked before `Tile1` runs. If `showMaximized()` had no effect, `EXPECT_FALSE(windows[1]->isMaximized())` would hold without tiling restoring anything. I therefore check that `windows[1]` has left the `lower` rectangle after the cascade, and that it is maximised before tiling. I make the geometry check on the second window only. A cascade may well start its first window in the top left corner, so I would rather not depend on exactly where that window lands.

One tempting alternative is to tile once after the cascade and again after the maximise, which would separate the two cases. I leave the order alone, because the present sequence maximises a window whose normal geometry comes from the cascade. An extra tiling in between would make the tile itself that normal geometry, and restoring it would then be a weaker test.

The last part of the tiling test checks that `alone` does not intersect the geometry of `windows[0]`. `QRect::intersects` returns false for a null rectangle, and also for one that lies outside the frame. For example, an icon at (0, 0) with size 0 by 0 passes today whatever area `alone` covers. Under the new checks, `frame.intersects(icon)` is false for that rectangle and the test fails. I also check that the window is still minimised after tiling, and that `alone.bottom()` is less than `icon.top()`, which states directly what the comment says about stopping above the icon.

Every existing expectation remains, and the new ones use only queries and clicks that these tests or Qt already provide. Nothing in the program has to change. The new checks should hold as long as the buttons, the cascade and the minimised icon do what the present comments describe, so a failure in one of them would point to a step that really is dead.

@@ -141,9 +141,22 @@
     EXPECT_FALSE(MainForm->TreatmentSpeedButton->isChecked());
     EXPECT_FALSE(MainForm->ZoomDown());
 
-    // The first click puts Zoom down and the second puts it up again, which leaves the arrow
-    // cursor.
-    MainForm->ZoomSpeedButton->click();
+    // The group holds in the other direction too: Zoom releases a Treatment that is down.
+    MainForm->TreatmentSpeedButton->click();
+    ASSERT_TRUE(MainForm->TreatmentSpeedButton->isChecked());
+    MainForm->ZoomSpeedButton->click();
+    EXPECT_TRUE(MainForm->ZoomDown());
+    EXPECT_FALSE(MainForm->TreatmentSpeedButton->isChecked());
+    EXPECT_EQ(ScreenCursor(), ZoomCursor);
+    MainForm->ZoomSpeedButton->click();
+    EXPECT_FALSE(MainForm->ZoomDown());
+    EXPECT_EQ(ScreenCursor(), crArrow);
+
+    // From both up, the first click puts Zoom down and shows its cursor.
+    MainForm->ZoomSpeedButton->click();
+    EXPECT_TRUE(MainForm->ZoomDown());
+    EXPECT_EQ(ScreenCursor(), ZoomCursor);
+    // The second click puts Zoom up again, which leaves the arrow cursor.
     MainForm->ZoomSpeedButton->click();
     EXPECT_FALSE(MainForm->ZoomDown());
     EXPECT_EQ(ScreenCursor(), crArrow);
@@ -179,6 +192,8 @@
 
 TEST_F(TMainWindowTest, ExitClosesTheMainWindowAtOnce)
 {
+    // The frame is on show first, so that the hidden state below can only come from Exit.
+    ASSERT_TRUE(MainForm->isVisible());
     MainForm->ExitSpeedButton->click();
     // Exit hides the frame at once, without asking anything.
     EXPECT_FALSE(MainForm->isVisible());
@@ -207,8 +222,13 @@
     // Tiling again after a cascade gives the same arrangement; a maximised
     // window is put back into its tile.
     MainForm->Cascade1->trigger();
+    // The cascade takes the lower window out of its tile. The first window is not compared,
+    // because a cascade may start in the same corner as the upper tile.
+    EXPECT_NE(windows[1]->geometry(), lower);
     // A maximised window, after a cascade, is the case where tiling must restore the geometry.
     windows[1]->showMaximized();
+    // A window that never was maximised would pass the check after tiling as well.
+    ASSERT_TRUE(windows[1]->isMaximized());
     MainForm->Tile1->trigger();
     EXPECT_FALSE(windows[1]->isMaximized());
     // Tiling again gives pixel for pixel the same rectangles as the first tiling.
@@ -225,8 +245,14 @@
     EXPECT_EQ(alone.topLeft(), frame.topLeft());
     EXPECT_EQ(alone.width(), frame.width());
     EXPECT_GT(alone.height(), lower.height());
+    // Tiling leaves the closed window minimised, with its icon inside the frame. A null
+    // rectangle, or one outside the frame, would never overlap the remaining window.
+    EXPECT_TRUE(windows[0]->isMinimized());
+    const QRect icon = windows[0]->geometry();
+    EXPECT_TRUE(frame.intersects(icon));
     // The remaining window stops above the minimised icon and does not overlap it.
-    EXPECT_FALSE(alone.intersects(windows[0]->geometry()));
+    EXPECT_FALSE(alone.intersects(icon));
+    EXPECT_LT(alone.bottom(), icon.top());
 }
 
 TEST_F(TMainWindowTest, NoRightClickOnTheBarsOffersToHideTheToolBar)
